Some checks in the serial connection tests pass even when the situation they describe never occurs. The test for closing the port succeeds if the port was never open. The "Другой порт" case does not notice a dialog that fails to appear for Отмена. The unreadable Options.dat test neither requires working pseudo-terminals nor compares the text of the mode 000 file. The failed port choice does not show that the old port was closed before it was reopened. These tests should fail when their precondition is missing, because a false pass hides a real regression.

The weakness is the same in several tests: they assert that nothing happens, or that something stays as it was, without first establishing that it could have happened. Such a check is only worth something when the starting state is proven. Here the starting state is assumed, so a fault in the set-up or in an earlier step of the program turns into a pass.

closingThePortStopsReception is the clearest case. It builds the window on the pseudo-terminal, calls closePort twice, writes the byte C0, waits 50 ms and expects ReceivedLog.size() to be 0. If the window fails to open the port at construction, the log is also empty, closePort has nothing to do, and the final comparison is 0 against 0. The test passes although no reception was ever stopped.

The cure is to receive something before closing. I require isOpen(), write the byte 41 and wait with QTRY_COMPARE until the received log holds exactly that byte. After the two closes I check that the connection reports itself closed, write C0 as before and expect the log to hold 41 still. With a port that never opened, the old lines compare 0 with 0 and pass, whereas the new ones stop at the first QVERIFY. With a reader that survives closing, the log becomes 41 C0 and the last comparison fails.

I pick 41 for the first byte because values below 80 carry no meaning in the station's protocol and are only logged, so nothing in the window reacts to it. Keeping C0 for the second write means that the two bytes differ, and a failure output shows at once which of them arrived. Comparing the contents instead of the size also catches a log that was emptied and refilled with one wrong byte.

The dialog helper has a different form of the same fault. answerOtherPort allocates a QTimer on the heap, starts it and returns, and the caller then calls otherPortClick itself. The timer is deleted only by the tick that finds a dialog named OtherPortDialog. If that dialog never opens, the caller learns nothing, and the timer stays alive to act on whichever matching dialog comes next.

Take the Отмена step, where the path is QString(). If otherPortClick did nothing at all, the present lines would still find the connection open and go on. The leftover timer, holding a null path, could then reject the second dialog, the one meant to receive second.slavePath(), so the failure would appear in a later step with a misleading cause. A dialog without the OtherPortName line edit is also rejected silently.

I considered keeping the helper as it is and passing it a flag to set, but then the flag and the timer would have to outlive the call separately, and the stale timer would remain. Because the dialog is modal and otherPortClick blocks until it is answered, the helper can make that call itself. The timer becomes a local object, it dies when the helper returns, and the helper can simply return whether it met the dialog with its line edit. For the missing dialog above, the result is false and QVERIFY fails at the very step that went wrong.

One limit stays: a modal dialog with some other object name would still block inside otherPortClick, exactly as it does today. Rejecting an unknown dialog would mean guessing what it is, so I leave that to the test framework's own time limit. The lambda may capture by reference here, since the timer that runs it is declared in the same function as the variables it uses.

The comment beside the Отмена step says that it changes nothing, yet the only thing checked is that the connection is open. I add the two other things that a choice of port alters: CurrentPort() must still be first.slavePath(), and Options.dat must still hold that name followed by CR LF. A program that recorded an empty name on cancelling would pass today and fails with these comparisons.

In the test of an unreadable Options.dat, neither Pty is checked after it is created. A pseudo-terminal that did not open can deliver no bytes, so any later check that it stays silent is probably satisfied for the wrong reason. Requiring isOpen() on both right after their declaration settles this. The end of the same test compares checksums of Options.dat, but an ordinary user cannot read a file of mode 000, so both checksums probably say nothing about its contents. A rewrite that kept the mode could go unnoticed. I therefore give the owner read and write permission back after the checksum comparison and compare the text with the configured port's name and CR LF. This has to come last, because it alters the file's mode. The comment there already admits that both lookups can be empty for a directory, so for that row I require the directory to be empty as well. The row with the dangling link needs no addition, since FileChecksums records where a link leads.

failedChoiceReopensThePreviousPort claims in its name that the port is reopened. After choosePort with ttyUSB98 it advances the clock by 300 ms and looks at the outcome, so an implementation that never closed the old port would probably look the same. choosePort is documented to close the open port, wait a moment and then try the chosen one. A check that the connection is closed before the clock moves makes the later open state mean what the test says. The clock is driven by hand, so no real delay can let the reopening slip in before that check.

No check is dropped. The only one replaced is the size comparison in the closing test, and the comparison of contents is stricter. What these tests should pin down afterwards is a sequence: the precondition holds, the action takes place, and only then does the absence of an effect count. All new expectations rest on behaviour that the program already documents, so nothing outside the tests has to follow.

@@ -76,24 +76,26 @@
     return items;
 }
 
-// Plays the operator in the "Другой порт" dialog that opens next: types the path and
-// presses OK, or presses Отмена when path is null.
-void answerOtherPort(const QString &path)
+// Clicks "Другой порт…" and plays the operator in the dialog that it opens: types the path and
+// presses OK, or presses Отмена when path is null. Returns false when the dialog did not open
+// or came without its line edit, so that a test cannot pass on a dialog that was never answered.
+bool answerOtherPort(MainFormFixture &f, const QString &path)
 {
-    // A repeating timer is used because the dialog is modal: the call that opens it blocks, and
-    // the timer's ticks run inside the dialog's own event loop. Ticks that find no dialog named
-    // OtherPortDialog do nothing; the first one that finds it stops the timer and schedules its
-    // deletion, so only one dialog is answered.
-    auto *watch = new QTimer;
-    watch->setInterval(1);
-    QObject::connect(watch, &QTimer::timeout, [watch, path] {
+    // A repeating timer is used because the dialog is modal: otherPortClick blocks, and the
+    // timer's ticks run inside the dialog's own event loop. Ticks that find no dialog named
+    // OtherPortDialog do nothing; the first one that finds it stops the timer, so only one
+    // dialog is answered. The timer ends with this call and cannot answer a later dialog.
+    bool answered = false;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("OtherPortDialog")) {
             return;
         }
-        watch->deleteLater();
-        watch->stop();
+        watch.stop();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("OtherPortName"));
+        answered = edit != nullptr;
         // A dialog without the expected line edit is cancelled as well.
         if (path.isNull() || !edit) {
             dialog->reject();
@@ -102,7 +104,9 @@
             dialog->accept();
         }
     });
-    watch->start();
+    watch.start();
+    f.form->otherPortClick();
+    return answered;
 }
 
 // User plus system CPU time of this process, in seconds, with both microsecond parts added in.
@@ -278,6 +282,9 @@
         QFETCH(QString, reason);
         Pty configured;
         Pty defaultPort;
+        // A terminal that did not open would stay silent whatever the program does.
+        QVERIFY(configured.isOpen());
+        QVERIFY(defaultPort.isOpen());
         std::optional<PlainUserRights> asUser;
         QMap<QString, QByteArray> before;
         // prepare runs in the working directory before the window exists, so the window's start-up
@@ -317,6 +324,17 @@
         QVERIFY(before.contains("Options.dat") || how == "directory");
         QCOMPARE(
             FileChecksums(QDir::currentPath()).value("Options.dat"), before.value("Options.dat"));
+        if (how == "mode 000") {
+            // An ordinary user cannot read the file for its checksum either, so its text is
+            // compared once reading is allowed again.
+            QVERIFY(QFile::setPermissions(
+                OptionsFile::path(), QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(
+                fileBytes(OptionsFile::path()), configured.slavePath().toLocal8Bit() + "\r\n");
+        } else if (how == "directory") {
+            // Nothing was put into the directory in place of the file.
+            QVERIFY(QDir(OptionsFile::path()).isEmpty());
+        }
     }
 
     // Options.dat is a directory, so it cannot be written. Choosing a port still opens it and
@@ -414,11 +432,12 @@
         QCOMPARE(first.readAtLeast(2), Bytes("D0 D0"));
 
         if (typed) {
-            answerOtherPort(QString()); // Отмена changes nothing
-            f.form->otherPortClick();
+            // Отмена changes nothing: not the open port, not the choice, not the file.
+            QVERIFY(answerOtherPort(f, QString()));
             QVERIFY(f.form->connection().isOpen());
-            answerOtherPort("  " + second.slavePath() + " ");
-            f.form->otherPortClick();
+            QCOMPARE(f.form->CurrentPort(), first.slavePath());
+            QCOMPARE(fileBytes(OptionsFile::path()), first.slavePath().toLocal8Bit() + "\r\n");
+            QVERIFY(answerOtherPort(f, "  " + second.slavePath() + " "));
         } else {
             f.form->choosePort(second.slavePath());
         }
@@ -440,6 +459,8 @@
         f.form->show();
         QCOMPARE(first.readAtLeast(2), Bytes("D0 D0"));
         f.form->choosePort(QStringLiteral("ttyUSB98"));
+        // Closed by the choice, so a port found open later has been reopened.
+        QVERIFY(!f.form->connection().isOpen());
         f.clock.advance(300);
         QCOMPARE(f.messages.errors.size(), 1);
         QVERIFY(f.messages.errors.first().contains(QStringLiteral("ttyUSB98")));
@@ -588,12 +609,18 @@
     {
         Pty pty;
         MainFormFixture f(pty.slavePath());
+        // Reception must work first, or the silence after closing would prove nothing.
+        QVERIFY(f.form->connection().isOpen());
+        pty.write(Bytes("41"));
+        QTRY_COMPARE(f.context.ReceivedLog.bytes(), Bytes("41"));
         f.form->connection().closePort();
         // A second close is harmless. Bytes written after closing are not received within 50 ms.
         f.form->connection().closePort(); // twice does nothing more
+        QVERIFY(!f.form->connection().isOpen());
         pty.write(Bytes("C0"));
         QTest::qWait(50);
-        QCOMPARE(f.context.ReceivedLog.size(), 0);
+        // Still only the byte that came before closing.
+        QCOMPARE(f.context.ReceivedLog.bytes(), Bytes("41"));
     }
 };
 
